The stereo helper tests check the cross-blend formula and the mono spread over a single buffer length each, and the blend's count check uses only a very short run. A mixer that goes wrong only in the last few frames of a longer run, or writes past its count there, could pass. Please cover run lengths from zero up to a few dozen frames for both helpers, with separate buffers and in place. The frames inside the count must be right and those behind it untouched, because chip mixers hand over buffers of varying length.

The floating-point sweep calls mix_stereo_blend on a buffer with a count of int(buf.size()), so it always processes the whole of samples and no other length. The count test that follows it begins with a four-frame buffer and a count of 2. Between them, the arithmetic is checked closely at one length, and the stopping point is checked on a very small run. Nothing there ties the two together for longer or uneven lengths.

That matters because sample loops often work in groups of frames and finish the remainder separately. I don't know that mix_stereo_blend does so, but the header only promises a result for count frames, and the tests should hold that promise whatever the loop looks like. Take a hypothetical mixer that handles four frames at a time and restarts the remainder at the wrong index. With a count of 2 there is no whole group before the remainder, so the mistake does not appear. With the eight shared samples there is no remainder at all. A count of 5 exposes it at once.

So I want both helpers run at each count from 0 to 35. The upper limit is 32 plus 3, which gives several whole groups of four, eight or sixteen frames, followed by remainders of different sizes. Trying each length in turn is better than picking a few awkward ones, because a hand-picked list quietly assumes a group size. The runs are tiny, so the cost is negligible.

The input needs some care. Repeating samples unchanged would put identical frames eight apart, and a mixer that read eight frames too early would then still produce the expected words. I therefore advance the starting sample by one on each pass, with the index (i + i / samples.size()) % samples.size(). Frames eight apart then differ, while the data still comes from the same extreme and negative values that the other blend tests use.

The expected blend should not exist twice. The sweep computes it inline today, with the weight as blend / 65536.0 and a std::floor on each side. I move that calculation into a small function called blended and have the sweep call it, so the sweep expects exactly the words it expects now. The comment about 65536ths and exact doubles moves with the arithmetic, since it explains why the floor is trustworthy. Copying the formula into the new test would be shorter to write, but the two copies could drift apart.

As an example, frame(12345, 678) at a blend of 16384 gives 9428.25 on the left and 3594.75 on the right, so the expected frame is 9428 and 3594. The inline formula gives those values now, and blended gives the same ones. For frame(-1, 0) at the same blend, the sides come to -0.75 and -0.25, and both floor to -1. The difference lies in where these frames are checked: today only within the one full-length buffer, and afterwards also at positions beyond the eighth frame and at the end of uneven runs.

Every buffer is longer than the longest run by four frames. For separate buffers, the output starts as 0xAAAAAAAA throughout, and the expected vector keeps that value from count onwards. Comparing whole vectors therefore checks the results and the stopping point together. For the in-place call, the frames behind the count must still equal the input. At a count of 0, the expected vectors are simply the starting buffers, which requires that neither helper writes anything.

I choose the blends 0, 100, 16384, 32768 and 65536 for the length test. They include the three fixed points, where a mixer might plausibly take a shortcut with its own loop, and two ordinary weights. A separate path for the fixed points would need its own length check. The formula agrees with the header at those points: 0 returns the frame as it is, 32768 makes both sides equal, and 65536 swaps them.

The mono helper gets the same treatment, since its header comment makes the same kind of promise: count samples, taken from the low 16 bits of each word, with out allowed to equal in. The word for frame(12345, 678) is 0x02A63039, so the expected output is 0x30393039, and the right side must not leak in. Building the expectation with frame(s, s) reuses the existing packing. The stereo data is useful here because its high halves are mostly nonzero.

I leave negative counts for the mono helper alone, because its header says nothing about them and a test should not invent a rule. Traces for the blend and the count make a failure easy to place, and the vector comparison prints the frames themselves. The comment at the top of the file should also mention the run lengths, so that it still summarises what is covered. No check is dropped, and both helpers are used only within what their header already states.

@@ -1,6 +1,6 @@
 // Stereo helpers: the cross-blend (fixed points: unchanged, equal, swapped;
 // clamping, rounding down, a sweep against the blend computed in floating
-// point) and mono samples spread to both sides.
+// point) and mono samples spread to both sides, each over many run lengths.
 #include "chips/stereo_mix.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,27 @@
     frame(0, 0),           frame(1000, -1000), frame(32767, -32768), frame(-32768, 32767),
     frame(-1, 0),          frame(12345, 678),  frame(-7, -9),        frame(32767, 32767),
 };
+
+// The run length tests try each count up to max_run, with at least guard frames behind the run.
+// 35 leaves a remainder after whole groups of 4, 8 or 16 frames.
+constexpr size_t max_run = 35, guard = 4;
+constexpr uint32_t fill = 0xAAAAAAAA;
+
+// One frame blended in floating point, both sides rounded down.
+uint32_t blended(uint32_t in, int blend) {
+    const double l = int16_t(in), r = int16_t(in >> 16);
+    // The weight counts in 65536ths: 16384 is 0.25, which turns 1000 and -1000 into 500
+    // and -500. Doubles hold these products exactly, so floor sees no rounding error.
+    const double b = blend / 65536.0;
+    return frame(int(std::floor(l * (1 - b) + r * b)), int(std::floor(r * (1 - b) + l * b)));
+}
+
+// Repeats the samples, starting one further on each pass, so that frames eight apart differ.
+std::vector<uint32_t> long_run() {
+    std::vector<uint32_t> run(max_run + guard);
+    for (size_t i = 0; i < run.size(); ++i) run[i] = samples[(i + i / samples.size()) % samples.size()];
+    return run;
+}
 
 TEST(StereoBlend, FixedPoints) {
     std::vector<uint32_t> out(samples.size());
@@ -58,13 +79,25 @@
         // it is overwritten; the expected values come from the untouched samples.
         mix_stereo_blend(buf.data(), buf.data(), int(buf.size()), blend);
         for (size_t i = 0; i < samples.size(); ++i) {
-            const double l = int16_t(samples[i]), r = int16_t(samples[i] >> 16);
-            // The weight counts in 65536ths: 16384 is 0.25, which turns 1000 and -1000 into 500
-            // and -500. Doubles hold these products exactly, so floor sees no rounding error.
-            const double b = blend / 65536.0;
-            const int nl = int(std::floor(l * (1 - b) + r * b));
-            const int nr = int(std::floor(r * (1 - b) + l * b));
-            EXPECT_EQ(buf[i], frame(nl, nr)) << i;
+            EXPECT_EQ(buf[i], blended(samples[i], blend)) << i;
+        }
+    }
+}
+
+TEST(StereoBlend, EveryRunLengthMatchesTheFormula) {
+    const std::vector<uint32_t> in = long_run();
+    for (int blend : {0, 100, 16384, 32768, 65536}) {
+        SCOPED_TRACE(blend);
+        for (size_t count = 0; count <= max_run; ++count) {
+            SCOPED_TRACE(count);
+            // Behind the count, out keeps its fill and the in-place buffer keeps its input.
+            std::vector<uint32_t> out(in.size(), fill), buf = in;
+            std::vector<uint32_t> expect_out = out, expect_buf = buf;
+            for (size_t i = 0; i < count; ++i) expect_out[i] = expect_buf[i] = blended(in[i], blend);
+            mix_stereo_blend(out.data(), in.data(), int(count), blend);
+            EXPECT_EQ(out, expect_out);
+            mix_stereo_blend(buf.data(), buf.data(), int(count), blend);
+            EXPECT_EQ(buf, expect_buf);
         }
     }
 }
@@ -92,4 +125,21 @@
     for (size_t i = 0; i < std::size(in); ++i) EXPECT_EQ(in[i], expect[i]) << i;
 }
 
+TEST(StereoMono, EveryRunLengthStopsAtTheCount) {
+    const std::vector<uint32_t> in = long_run();
+    for (size_t count = 0; count <= max_run; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<uint32_t> out(in.size(), fill), buf = in;
+        std::vector<uint32_t> expect_out = out, expect_buf = buf;
+        for (size_t i = 0; i < count; ++i) {
+            const int s = int16_t(in[i]);
+            expect_out[i] = expect_buf[i] = frame(s, s);
+        }
+        mix_mono_to_stereo(out.data(), int(count), in.data());
+        EXPECT_EQ(out, expect_out);
+        mix_mono_to_stereo(buf.data(), int(count), buf.data());
+        EXPECT_EQ(buf, expect_buf);
+    }
+}
+
 }  // namespace
